On Android, an answer from the legacy library is treated as the answer to whatever fetch is current, even when it belongs to an earlier one. If `UpgradePrefs` runs again before the first answer arrives, that first answer fires the second call's completion, and a late one can replace newer entries. An answer that arrives after `ForgetSession` fills the emptied entries again. An answer to a fetch that a later `UpgradePrefs` or a `ForgetSession` has overtaken should change no entries and call no completion, so that integers migrate from the right data. Answers to the current fetch should work as they do today.

The fault is in how an Android answer finds its way back. `UpgradePrefs` stores the completion in `gCallback` and hands the library a fresh `SharedPrefsHelperCallback`, which carries no state at all. When the library answers, `onFetchedKeys` builds the entries, publishes them and calls `CallCallback`, without asking which request it is answering. The link between a request and its answer is simply assumed.

That assumption does not hold, because the library may answer before or after `fetchAllKeys` returns, and on any thread. Two fetches can therefore be outstanding together, and their answers can arrive in either order. `ForgetSession` has the same problem: it empties `gOldEntries` and clears `gCallback`, but it cannot recall a request that is already with the library.

Take two calls to `UpgradePrefs`, where the first request is answered with key "x_Coins" and value "x$10", and the second with "x_Coins" and "x$250". Suppose the second answer arrives first. Under the present lines it publishes "x$250" and runs the second completion. The first answer then publishes "x$10" over it and goes through `CallCallback` again, where `gCallback` probably still holds the second completion, so that completion runs twice. A read of "Coins" after that would probably migrate 10 instead of 250.

With the new lines, and `gFetch` starting at 0, the first request gets number 1 and the second gets number 2. The answer numbered 2 matches `gFetch`, so it is published and its completion runs. The answer numbered 1 no longer matches, so the listener returns before touching `gOldEntries` or copying `gCallback`. If the answers arrive in the request order, the first is ignored and the second completion waits for its own entries, which is what its caller asked for.

For the forgotten session, suppose request 1 is outstanding when `ForgetSession` runs. Today the late answer puts its entries into the snapshot that has just been emptied, so the supposedly fresh session starts with entries that it never fetched. With the new lines `ForgetSession` moves `gFetch` to 2, and the answer numbered 1 is dropped. The enemy tests call `ForgetSession` around their runs, so a leftover answer crossing from one test to the next is exactly the kind of leak it should stop.

The number has to travel with the listener. `SharedPrefsHelperCallback` is declared in the header with no member to hold one, and I want to leave that declaration alone, so I add a small `FetchListener` beside the other file-local helpers. Another option is to remember the awaited `SharedPrefsHelperCallback` and compare its address with `this`. That would reject any instance created outside `UpgradePrefs`, although the class is public and such an instance is accepted today. I therefore keep it working: it reads the current number and delivers through `FetchListener`, so there is one delivery path instead of two.

The comparison must share a lock with the publication. If I checked the number, released `gMutex` and then called `PublishOldEntries`, a `ForgetSession` on the main thread could slip in between, and the outdated entries would still land. For the same reason the completion is copied in that same locked block: the entries and the completion then belong to one fetch. Building the map stays outside the lock because it copies every string, and the completion also runs outside it, since it may read the store and would otherwise deadlock on `gMutex`.

Each place that replaces or clears `gCallback` has to advance the number too. That covers the `kAndroid` and `kOtherMobile` cases of `UpgradePrefs`, and `ForgetSession`. The `kOtherMobile` case starts no numbered request, but it does install a new completion, and an Android answer still under way must not fire it. The desktop case stores nothing, so it needs no number. In the Android case the number is taken inside the block that stores the completion, before `fetchAllKeys`, so a library that answers inside the call already finds a matching value.

Some behaviour stays deliberately as it is. The first completion is already lost today when a second `UpgradePrefs` overwrites `gCallback`, and I do not try to queue completions. If the library broke its promise and called the same listener twice while its fetch was still current, both calls would be accepted, as now. An outdated answer with unequal key and value counts is still reported by `BuildEntries`, because the map is built before the check; that costs only a log line.

A test should install a library that keeps its listeners and lets the test answer them by hand. It should answer two overlapping requests in both orders, and check that only the second request's entries remain and that its completion runs once. It should also answer after `ForgetSession` and expect `oldEntries()` to stay empty. A library that answers inside `fetchAllKeys` should still publish and complete before `UpgradePrefs` returns, which guards against taking the number too late.

@@ -26,6 +26,9 @@
 std::shared_ptr<const QuillPlayerPrefs::OrderedEntries> gOldEntries =
     std::make_shared<QuillPlayerPrefs::OrderedEntries>();
 std::function<void()> gCallback;
+// The number of the current fetch, guarded by the mutex as well. It advances whenever the
+// completion is replaced or forgotten, so an answer with an earlier number has been overtaken.
+uint64_t gFetch = 0;
 
 platform::Handle<QuillPlayerPrefs> gSharedInstance;
 
@@ -96,6 +99,36 @@
   return nullptr;
 }
 
+// Receives the library's answer to one numbered fetch, and drops it when that fetch is no longer
+// the current one.
+class FetchListener final : public LegacyPrefsLibrary::Listener {
+ public:
+  explicit FetchListener(uint64_t fetch) : fetch_(fetch) {}
+
+  void onFetchedKeys(const std::vector<std::string>& keys,
+                     const std::vector<std::string>& values) override {
+    std::vector<std::string_view> k(keys.begin(), keys.end());
+    std::vector<std::string_view> v(values.begin(), values.end());
+    // The views borrow the caller's strings; BuildEntries copies them, so the snapshot does not
+    // depend on the arguments. The copying is done before the lock is taken.
+    std::shared_ptr<const QuillPlayerPrefs::OrderedEntries> entries = BuildEntries(k, v);
+    std::function<void()> callback;
+    {
+      // One lock covers the check, the entries and the completion, so that no other fetch can
+      // begin between them.
+      std::lock_guard<std::mutex> lock(gMutex);
+      if (fetch_ != gFetch) return;
+      gOldEntries = std::move(entries);
+      callback = gCallback;
+    }
+    // Outside the lock, as the completion may read the store.
+    if (callback) callback();
+  }
+
+ private:
+  const uint64_t fetch_;
+};
+
 }  // namespace
 
 void QuillPlayerPrefs::OrderedEntries::Set(std::string key, std::string value) {
@@ -193,21 +226,25 @@
 
   switch (platform::Application::platform()) {
     case platform::PlatformKind::kAndroid: {
+      uint64_t fetch = 0;
       {
         // The completion is stored before the fetch because the library may answer inside the
         // call. The lock is released first, as that answer takes the same mutex and would
         // otherwise deadlock.
         std::lock_guard<std::mutex> lock(gMutex);
         gCallback = std::move(callback);
+        fetch = ++gFetch;
       }
       LegacyPrefsLibrary::Current().fetchAllKeys(LegacyPrefsLibrary::currentActivity(),
-                                                 std::make_shared<SharedPrefsHelperCallback>());
+                                                 std::make_shared<FetchListener>(fetch));
       return;
     }
     case platform::PlatformKind::kOtherMobile: {
-      // The native side answers through FetchediOSPrefs, which needs the completion to call.
+      // The native side answers through FetchediOSPrefs, which needs the completion to call. A
+      // library fetch still under way must not call it.
       std::lock_guard<std::mutex> lock(gMutex);
       gCallback = std::move(callback);
+      ++gFetch;
       return;
     }
     case platform::PlatformKind::kDesktop:
@@ -266,12 +303,13 @@
 
 void QuillPlayerPrefs::SharedPrefsHelperCallback::onFetchedKeys(
     const std::vector<std::string>& keys, const std::vector<std::string>& values) {
-  std::vector<std::string_view> k(keys.begin(), keys.end());
-  std::vector<std::string_view> v(values.begin(), values.end());
-  // The views borrow the caller's strings; BuildEntries copies them, so the snapshot does not
-  // depend on the arguments.
-  PublishOldEntries(BuildEntries(k, v));
-  CallCallback();
+  // This listener carries no fetch number, so it answers whichever fetch is current.
+  uint64_t fetch = 0;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    fetch = gFetch;
+  }
+  FetchListener(fetch).onFetchedKeys(keys, values);
 }
 
 std::shared_ptr<const QuillPlayerPrefs::OrderedEntries> QuillPlayerPrefs::oldEntries() {
@@ -285,6 +323,8 @@
   std::lock_guard<std::mutex> lock(gMutex);
   gOldEntries = std::make_shared<OrderedEntries>();
   gCallback = nullptr;
+  // An answer still under way belongs to the forgotten session.
+  ++gFetch;
 }
 
 void QuillPlayerPrefs::OnDestroy() {
